The readings view tests only ever paint one font with tab stops 120 apart. The picture is checked after each new text, but not after the view gets another font or tab stop while readings are already on screen. A stale repaint or glyphs left in the old size would go unnoticed there. Please cover that case: what the window holds afterwards, including under a selection, and that the view looks, measures and maps points as one given the same font and stops before its text. Also check where a value's column starts once the font grows. Existing checks must stay.

The readings view lays text out from three inputs: the text, the font and the distance between tab stops. The picture checks here vary only the first. The steps of the window test carry a text, a selection and a focus flag, and the comparison with a fresh view gives both views the same literal stop of 120. Neither place sets a font, so both run with whatever font the view starts with.

That matters because each cell keeps prepared glyphs in a QStaticText, together with its left edge and width. Those values depend on the font and the stop as much as on the text. ReadingsView declares a private relayout for a new font or tab stop, and it overrides changeEvent, which is probably where a font change arrives. This is a separate path from settext, and no picture check reaches it.

Two different failures are possible on that path. The view could lay out correctly but not ask for a repaint, so the window would keep the old picture. Or it could repaint with stale state, such as a width measured in the old font. The first shows only in the backing store, and the second shows only against a view that never had the old state. I therefore need both kinds of comparison.

For the window I extend the existing step table instead of writing a second window test. The view already sits inside a larger window there, and wrongpixels already compares the backing store with a whole paint. Two fields at the end of Step, stop and shrunk, default to 120 and false, so the present entries keep their meaning without being touched.

The loop must not call settabstop and setFont blindly at every step. If settabstop repaints the whole view even for an unchanged distance, every text step would become a full repaint, and the test would no longer notice a partial update that misses a cell. So I track the current stop and compare the current font, and I call each setter only when its value really changes.

The new window steps run with positions 3 to 40 selected, because the highlight has to move with the cells. They go to a smaller font at 120, then to a stop of 150, then back to the first font, then to a stop of 90. The caret step that follows uses the default of 120, so it also covers one more change of stop together with a move of the selection.

I choose a smaller font there, not a larger one, because of the geometry. If the text needed more room than the view has, the view could grow past the window, and the grab from the backing store would then cover an area that the window does not hold. Going back from the smaller font to the first one still covers growth, at a size the other steps already use.

For the stale state I reuse the comparison that the kept-cells test already makes: pixels, minimum size and every characterrect against a fresh view. It moves into a helper, expectasfresh, which also copies the font and the selection. The caller passes the stop, since the class offers a setter for it but no getter. The kept-cells test calls the helper with 120, so its three checks remain.

The helper gains two things. It asserts equal sizes before comparing pixels, because pixelsdiffer requires the second image to be at least as large as the first. It also asks both views for the position at the same point. I compare the two answers with each other and not with the index, because with an arbitrary font and stop the gap left by a tab may be narrower than the offset that at adds, and the nearest position is then legitimately the next one.

The new test changes the font and the stop separately and together: stops of 170, 40, 200 and 150, and fonts at 1.5, 0.75 and 2 times the first size. The font is set after the stop. In the other order, a relayout caused by the stop could hide a font change that the view ignores. After each change I also set a text in which only some cells differ, so that cells kept from the relayout are painted beside newly prepared ones.

Comparing two views proves little if both ignore the font. So the test ends by doubling the font and checking that the end of the last line moves down and to the right. Both follow from the layout: three taller lines lie above it, and its last cell is wider and cannot start earlier than before.

The font sizes are relative to the font in use. A fixed pixel size could happen to equal the platform's default, and the step would then change nothing. The scaled helper takes the size from QFontInfo, because a font specified in points reports no pixel size of its own, and it rounds the product for setPixelSize.

The column test gets the numeric side. Suppose "Strongest line" is 90 pixels wide. With stops 40 apart, the value then starts at 120 from the margin, and the present checks accept that. With the font doubled the name is about 180 wide, so the value must start at 200: beyond the name, beyond the earlier 120, and still a multiple of 40. With a stop of 600, both "Mean" and "Strongest line" fit before the first stop, so both values start exactly 600 from the margin.

What remains to be checked is that relayout updates the minimum size as settext does. The header keeps a single content size, and the scroll area around the view probably relies on it, so I expect equality and consider it worth pinning down. I do not assert that the selection survives a font change by itself, because only settext promises to keep it. The tests select again after the change and check how the selection is painted.

@@ -1,8 +1,11 @@
-// The Measurements window's readings view: what it paints after each change, where its
-// columns start, selection by mouse and keys, and what assistive technology reads of it.
+// The Measurements window's readings view: what it paints after each change of its text, font
+// and tab stops, where its columns start, selection by mouse and keys, and what assistive
+// technology reads of it.
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -38,6 +41,32 @@
 void key(ReadingsView& view, int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QKeyEvent event(QEvent::KeyPress, k, modifiers);
     QApplication::sendEvent(&view, &event);
+}
+
+// The font at another size, relative to its own so that it differs from any default.
+QFont scaled(QFont font, qreal factor) {
+    font.setPixelSize(qRound(QFontInfo(font).pixelSize() * factor));
+    return font;
+}
+
+// The view against a new one given its font, tab stop, text and selection at once: the size
+// the text needs, the pixels, where each position lies and which position a point there has.
+void expectasfresh(ReadingsView& view, qreal stop) {
+    ReadingsView fresh(nullptr);
+    fresh.setFont(view.font());
+    fresh.settabstop(stop);
+    fresh.resize(view.size());
+    fresh.settext(view.text());
+    fresh.select(view.anchor(), view.position());
+    EXPECT_EQ(view.minimumSize(), fresh.minimumSize());
+    ASSERT_EQ(view.size(), fresh.size());
+    EXPECT_EQ(quindle::testsupport::pixelsdiffer(view.grab().toImage(), fresh.grab().toImage()),
+              0);
+    for (int i = 0; i <= int(view.text().size()); ++i) {
+        EXPECT_EQ(view.characterrect(i), fresh.characterrect(i)) << i;
+        const QPointF point = at(fresh, i);
+        EXPECT_EQ(view.positionat(point), fresh.positionat(point)) << i;
+    }
 }
 
 const QString readings = QStringLiteral("Frame\t12, 5 V, 50 \u00b5s\n"
@@ -58,11 +87,16 @@
     view.setGeometry(10, 10, 640, 160);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QFont first = view.font();
+    const QFont shrunkfont = scaled(first, 0.75);
+    qreal stop = 120;
     struct Step {
         const char* what;
         QString text;
         int anchor = 0, position = 0;
         bool focus = false;
+        qreal stop = 120;
+        bool shrunk = false;
     } steps[] = {
         {"first", readings},
         {"a count", QString(readings).replace(QStringLiteral("n 3"), QStringLiteral("n 4"))},
@@ -75,6 +109,12 @@
         {"selected", readings, 3, 40},
         {"changed under the selection",
          QString(readings).replace(QStringLiteral("0.980"), QStringLiteral("-12.50")), 3, 40},
+        // A new font or tab stop moves the cells and the highlight of a text that stays. The
+        // font only shrinks, so that the text always fits the view inside its window.
+        {"a smaller font under the selection", readings, 3, 40, false, 120, true},
+        {"a wider tab stop in that font", readings, 3, 40, false, 150, true},
+        {"the first font again", readings, 3, 40, false, 150},
+        {"a narrower tab stop", readings, 3, 40, false, 90},
         {"the caret in a value", readings, 30, 30, true},
         {"the value grows before the caret",
          QString(readings).replace(QStringLiteral("12, 5 V"), QStringLiteral("1234, 5 V")), 30, 30,
@@ -90,6 +130,12 @@
             ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
             ASSERT_TRUE(view.hasFocus());
         }
+        // Set only where they change, so that a new text alone is painted by its own updates.
+        if (s.stop != stop)
+            view.settabstop(stop = s.stop);
+        const QFont& font = s.shrunk ? shrunkfont : first;
+        if (view.font() != font)
+            view.setFont(font);
         view.settext(s.text);
         if (s.anchor != s.position || s.focus)
             view.select(s.anchor, s.position);
@@ -126,15 +172,7 @@
     for (const QString& text : steps) {
         SCOPED_TRACE(text.toStdString());
         view.settext(text);
-        ReadingsView fresh(nullptr);
-        fresh.settabstop(120);
-        fresh.resize(view.size());
-        fresh.settext(text);
-        EXPECT_EQ(quindle::testsupport::pixelsdiffer(view.grab().toImage(), fresh.grab().toImage()),
-                  0);
-        EXPECT_EQ(view.minimumSize(), fresh.minimumSize());
-        for (int i = 0; i <= int(text.size()); ++i)
-            EXPECT_EQ(view.characterrect(i), fresh.characterrect(i)) << i;
+        expectasfresh(view, 120);
     }
     // The last step's widest line ends with a count that an earlier cell of the same update
     // showed first: the text needs that cell's place and the count's own width, as a view of
@@ -143,6 +181,52 @@
     count.settabstop(120);
     count.settext(QStringLiteral("n 7"));
     EXPECT_EQ(view.minimumSize().width(), count.minimumSize().width() + 3 * 120);
+}
+
+// A new font or tab stop lays out the text already shown: the view then looks as one given
+// both before the text, and still does after a next text that changes only some of the cells.
+TEST(ReadingsView, AFontOrTabStopGivenAfterTheTextLooksAsOneGivenBeforeIt) {
+    ReadingsView view(nullptr);
+    view.settabstop(120);
+    view.resize(640, 160);
+    view.settext(readings);
+    const QFont first = view.font();
+    const struct {
+        const char* what;
+        QFont font;
+        qreal stop;
+    } steps[] = {
+        {"a wider tab stop", first, 170},
+        // Narrower than many cells, which then reach over several stops.
+        {"a narrow tab stop", first, 40},
+        {"a larger font", scaled(first, 1.5), 40},
+        {"a wide tab stop in that font", scaled(first, 1.5), 200},
+        {"a smaller font", scaled(first, 0.75), 200},
+        {"both at once", scaled(first, 2), 150},
+        {"the first ones again", first, 120},
+    };
+    const QString next = QString(readings)
+                             .replace(QStringLiteral("n 3"), QStringLiteral("n 4"))
+                             .replace(QStringLiteral("2.000 kHz"), QStringLiteral("12.00 kHz"));
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        // The font last: laying out for the tab stop after it could hide a font passed over.
+        view.settabstop(s.stop);
+        view.setFont(s.font);
+        EXPECT_EQ(view.text(), readings);
+        view.select(3, 40);
+        expectasfresh(view, s.stop);
+        view.settext(next);
+        expectasfresh(view, s.stop);
+        view.settext(readings);
+    }
+    // The font does move the text: in one twice as large the last line ends lower and further
+    // to the right.
+    const QRectF before = view.characterrect(int(readings.size()));
+    view.setFont(scaled(first, 2));
+    const QRectF after = view.characterrect(int(readings.size()));
+    EXPECT_GT(after.top(), before.top());
+    EXPECT_GT(after.left(), before.left());
 }
 
 // A cell starts at the first tab stop after the cell before it, so columns line up where the
@@ -175,6 +259,18 @@
     EXPECT_GT(next, name);
     EXPECT_LE(next, name + 40);
     EXPECT_DOUBLE_EQ(std::fmod(next, 40.0), 0.0);
+    // In a larger font the name reaches further, to a later one of the same stops.
+    view.setFont(scaled(view.font(), 2));
+    const qreal grownname =
+        QFontMetricsF(view.font()).horizontalAdvance(QStringLiteral("Strongest line"));
+    const qreal grownnext = left(3, 1) - left(3, 0);
+    EXPECT_GT(grownnext, grownname);
+    EXPECT_GT(grownnext, next);
+    EXPECT_DOUBLE_EQ(std::fmod(grownnext, 40.0), 0.0);
+    // A stop beyond that name lines the values up again.
+    view.settabstop(600);
+    EXPECT_DOUBLE_EQ(left(1, 1), left(1, 0) + 600);
+    EXPECT_DOUBLE_EQ(left(3, 1), left(3, 0) + 600);
 }
 
 // Every position is found again from its character's place, across names, values, the spaces
